Boolean compositions in DbQueryBuilder cannot be grouped. "(Fe or Ti) and O" is refused because "(Fe" is not an element symbol, so the user has to multiply the expression out by hand, and leaving out a combination such as "O and S" cannot be written directly at all.

Boolean mode should accept parentheses, nested and after NOT too, with or without blanks around them. Mismatched parentheses, and groups that multiply out to too many combinations, should give a composition error with a clear reason. Compositions without parentheses must behave as they do today, and the two list modes keep refusing parentheses.

In boolean mode a composition is a flat chain. `splitComposition` cuts the text at single blanks, puts the even pieces into `symbols` and the odd ones into `operators`, and then checks each symbol with `isElementSymbol`. `alternativesOf` walks the operators from left to right: "or" starts a new `Alternative`, "and" adds to `all` of the last one, and "not" adds to its `none`. No step knows about grouping, so a parenthesis simply stays stuck to the symbol beside it.

Take "(Fe or Ti) and O". It splits into five pieces, which is an odd count, so the first check passes. The symbols are then "(Fe", "Ti)" and "O", and the first one fails with the message that "(Fe" is not an element symbol. The user has to write "Fe and O or Ti and O" instead. That is bearable for two metals, but with three metals and three anions it already means nine alternatives typed by hand.

The gap is worse after "not". "Fe not O not S" leaves out cards holding either element, but leaving out only the cards that hold both needs "Fe not O or Fe not S". That is correct, but few users will arrive at it. "Fe not (O and S)" says what is meant, so groups have to work as the operand of "not" as well as of "and" and "or".

One way to do this is to turn each group into a nested select and join the selects with intersect, except and union. I decide against it because the nesting of the SQL would follow the nesting of the user's text, and I would then need a separate argument about how deep SQLite's parser goes. The `Alternative` form already describes any boolean expression of this kind as long as it is multiplied out. If `alternativesOf` returns a longer list, `alternativeTerms` and `unionOf` can take it as they take today's lists.

Multiplying out means that "and" between two operands pairs every alternative of one with every alternative of the other, while "or" puts the two lists one after the other. For "(Fe or Ti) and O" the group gives two alternatives, Fe and Ti, and pairing them with O gives Fe with O and Ti with O. The bound values come out as Fe, O, Ti, O, exactly as for the hand-written form.

"not" needs care. Multiplying a group out first and negating the result afterwards can grow very fast: four pairs such as "(A or B)" joined by "and" give 16 alternatives of four elements, and negating those naively means 4 to the power of 16 combinations. The polarity of a group is already known when it opens, though. I therefore keep a `negated` flag per group and build the negated form directly. Inside a negated group a symbol goes to `none`, "and" puts lists together, and "or" pairs them. The same four pairs then give just four alternatives.

With that rule, "Fe not (O and S)" gives two alternatives, Fe without O and Fe without S. "Fe not (O or S)" gives one, Fe without O and S. A "not" inside a negated group flips the polarity back, so "Fe not (O not S)" gives Fe without O, and Fe with S. Each finished alternative still has at least one element in `all`, because "not" always stands between two operands and a group that is not negated starts with a positive operand. The selects can therefore always start from a positive one.

I keep the open groups on an explicit list and do not recurse. The text comes from a user or a script, and a long run of opening parentheses should not use up the call stack. Each level holds its finished alternatives, the chain of "and" and "not" operands being read, and the operator before the next operand. Closing a group finishes its chain and hands the result to the level below as an ordinary operand, so "and" and "not" still bind before "or" at each level.

For the text itself I keep the split at blanks and make the parentheses fit it. Blanks just inside a parenthesis are dropped, and an operator written against a parenthesis gets its blank back, so "Fe and( O or S )" reads as "Fe and (O or S)". The leading and trailing parentheses of each symbol piece are then counted and removed before the existing symbol checks run. An empty "()" leaves an empty symbol and gets the existing "an element symbol is missing" reason. A parenthesis in the wrong place, as in "(Fe or) O", leaves "or)" as an operator, so it is not counted as closing the group and the check for matching parentheses refuses the composition.

`setComposition` needs a small extension too. Today it lowers an operator only when there is a blank on both sides, so in "(Fe OR Ti)AND O" the "AND" would keep its capitals. Accepting a closing parenthesis before the operator and an opening one after it solves this. The delimiters are captured and written back, so text without parentheses gives the same result as before, including its blanks.

Parentheses that do not match get a reason of their own. A running depth over the symbols that drops below zero, or does not end at zero, marks the composition as unusable. This check comes after the symbol checks, so a misspelt element is reported first. Guessing where a missing parenthesis belongs would change which cards are found, and the builder already has a way to say why a composition gives no restraint.

Multiplying out needs a bound. Each alternative binds at least one value, and `kCompositionValues` is 30000, so pairing is refused as soon as the two list sizes multiply to more than that. This is slightly strict, because some of the pairs may turn out to be the same, but it limits work and memory before any SQL is built. Without parentheses the lists being paired hold one alternative each, so this refusal cannot occur there, and the existing check on the total number of values still decides.

The list modes stay as they are. They read the symbols as one set, so a group has no meaning there, and `splitComposition` receives no place to store parentheses in those modes. "(Fe and O)" with exact elements is still refused with the reason about "(Fe". For a flat boolean composition, pairing keeps the elements of an alternative in the order of their first mention and the alternatives in written order. The statement and its values should therefore come out the same, and a test should confirm it.

Tests should compare "(Fe or Ti) and O" with "Fe and O or Ti and O" for both text and values, and do the same for "Fe not (O and S)" and "Fe not O or Fe not S". They should also cover nested parentheses around one symbol, blanks inside parentheses and capital operators against a parenthesis. On the error side I want "(Fe and O", "Fe) and (O", "Fe and ()" and a product of groups past the limit. Some flat compositions should be pinned as they are now.

@@ -131,7 +131,7 @@
 }
 
 void DbQueryBuilder::setComposition(const QString& v) {
-    static const QRegularExpression ops(" (and|or|not) ",
+    static const QRegularExpression ops("([ )])(and|or|not)([ (])",
                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype pos = 0;
@@ -139,7 +139,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         out += v.mid(pos, m.capturedStart() - pos);
-        out += " " + m.captured(1).toLower() + " ";
+        out += m.captured(1) + m.captured(2).toLower() + m.captured(3);
         pos = m.capturedEnd();
     }
     out += v.mid(pos);
@@ -236,22 +236,67 @@
     return out;
 }
 
+// The parentheses of a boolean composition: how many open before each
+// symbol and how many close after it.
+struct Grouping {
+    QList<int> opened, closed;
+};
+
+// The composition with its parentheses against the symbols and apart from
+// the operators: "Fe and( O or S )" becomes "Fe and (O or S)".
+QString tightened(QString text) {
+    static const QRegularExpression closeOperator("\\)(?=(and|or|not)[ (])");
+    static const QRegularExpression operatorOpen("(?<= )(and|or|not)\\(");
+    static const QRegularExpression afterOpen("\\( +");
+    static const QRegularExpression beforeClose(" +\\)");
+    text.replace(closeOperator, ") ");
+    text.replace(operatorOpen, "\\1 (");
+    text.replace(afterOpen, "(");
+    text.replace(beforeClose, ")");
+    return text;
+}
+
+// Moves the parentheses around the symbols into the grouping.
+void takeParentheses(QStringList& symbols, Grouping& grouping) {
+    for (QString& s : symbols) {
+        int opened = 0, closed = 0;
+        for (; s.startsWith('('); s.remove(0, 1)) ++opened;
+        for (; s.endsWith(')'); s.chop(1)) ++closed;
+        grouping.opened << opened;
+        grouping.closed << closed;
+    }
+}
+
+bool isBalanced(const Grouping& grouping) {
+    int depth = 0;
+    for (qsizetype i = 0; i < grouping.opened.size(); ++i) {
+        depth += grouping.opened[i] - grouping.closed[i];
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // The composition's words split into symbols (even places) and operators
-// (odd places); the reason when they do not alternate or a symbol is not
-// an element's.
-QString splitComposition(const QString& composition, QStringList& symbols, QStringList& operators) {
-    const QStringList pieces = composition.split(' ');
+// (odd places); the reason when they do not alternate, a symbol is not an
+// element's or the parentheses do not match.  Without a grouping (the list
+// modes) a parenthesis stays part of its symbol, which is then refused.
+QString splitComposition(const QString& composition, QStringList& symbols, QStringList& operators,
+                         Grouping* grouping) {
+    const QStringList pieces = (grouping ? tightened(composition) : composition).split(' ');
     if (pieces.size() % 2 == 0) {
         qCInfo(lcSearch) << "Something wrong happens";
         return QStringLiteral("expected element symbols separated by single operators: \"%1\"").arg(composition);
     }
     for (qsizetype i = 0; i < pieces.size(); ++i) (i % 2 == 0 ? symbols : operators) << pieces[i];
+    if (grouping) takeParentheses(symbols, *grouping);
     for (const QString& s : symbols)
         if (s.isEmpty() || s == "and" || s == "or" || s == "not")
             return QStringLiteral("an element symbol is missing in \"%1\"").arg(composition);
     for (const QString& s : symbols)
         if (!isElementSymbol(s))
             return QStringLiteral("\"%1\" is not an element symbol (symbols are written as Fe, O, Ti)").arg(s);
+    if (grouping && !isBalanced(*grouping))
+        return QStringLiteral("the parentheses do not match in \"%1\"").arg(composition);
     return {};
 }
 
@@ -303,20 +348,73 @@
     QStringList all, none;
 };
 
-// The alternatives of a boolean composition, left to right (a chain of
-// intersections and differences comes to that).
-QList<Alternative> alternativesOf(const QStringList& symbols, const QStringList& operators) {
-    QList<Alternative> alternatives{{{symbols[0]}, {}}};
-    for (qsizetype i = 0; i < operators.size(); ++i) {
-        const QString& s = symbols[i + 1];
-        if (operators[i] == "or")
-            alternatives.append({{s}, {}});
-        else if (operators[i] == "and")
-            alternatives.last().all << s;
-        else
-            alternatives.last().none << s;
-    }
-    return alternatives;
+// Adds the operand b to a: the cards in both (every alternative of a paired
+// with every one of b) or in either.  An empty a has no operand yet.  False
+// when there are more pairs than one statement can bind values for.
+bool combine(QList<Alternative>& a, const QList<Alternative>& b, bool both) {
+    if (!both || a.isEmpty()) {
+        a += b;
+        return true;
+    }
+    if (a.size() * b.size() > kCompositionValues) return false;
+    QList<Alternative> pairs;
+    for (const Alternative& x : a)
+        for (const Alternative& y : b) {
+            Alternative pair = x;
+            for (const QString& s : y.all)
+                if (!pair.all.contains(s)) pair.all << s;
+            for (const QString& s : y.none)
+                if (!pair.none.contains(s)) pair.none << s;
+            pairs.append(pair);
+        }
+    a = pairs;
+    return true;
+}
+
+// A group being read.  A negated one collects the alternatives of its
+// opposite: there "and" unites and "or" intersects.
+struct Group {
+    bool negated = false;
+    QString op;                // before the next operand; empty at the start
+    QList<Alternative> done;   // the finished operands of "or"
+    QList<Alternative> chain;  // the "and"/"not" chain being read
+
+    bool operandNegated() const { return negated != (op == "not"); }
+    bool finishChain() {
+        const bool ok = combine(done, chain, negated);
+        chain.clear();
+        return ok;
+    }
+    // The operand comes negated already where operandNegated() asks for it.
+    bool take(const QList<Alternative>& operand) {
+        if (op == "or" && !finishChain()) return false;
+        return combine(chain, operand, !negated);
+    }
+};
+
+// The alternatives of a boolean composition, left to right, its groups
+// multiplied out; false when they come to too many.
+bool alternativesOf(const QStringList& symbols, const QStringList& operators, const Grouping& grouping,
+                    QList<Alternative>& alternatives) {
+    QList<Group> open{Group{}};
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        if (i > 0) open.last().op = operators[i - 1];
+        for (int n = 0; n < grouping.opened[i]; ++n) {
+            Group inner;
+            inner.negated = open.last().operandNegated();
+            open.append(inner);
+        }
+        Alternative single;
+        (open.last().operandNegated() ? single.none : single.all) << symbols[i];
+        if (!open.last().take({single})) return false;
+        for (int n = 0; n < grouping.closed[i]; ++n) {
+            Group inner = open.takeLast();
+            if (!inner.finishChain() || !open.last().take(inner.done)) return false;
+        }
+    }
+    if (!open.last().finishChain()) return false;
+    alternatives = open.last().done;
+    return true;
 }
 
 // One select per distinct alternative (the same one named again is left
@@ -345,10 +443,10 @@
 }
 
 // Boolean mode: "and" and "not" bind before "or"; "X not Y" leaves out the
-// cards that contain Y (set difference).  Each "or" alternative is
-// evaluated as a whole, then the alternatives are united.
-SqlPart booleanPart(const QStringList& symbols, const QStringList& operators, const QString& composition,
-                    QString& error) {
+// cards that contain Y (set difference); parentheses group.  Each "or"
+// alternative is evaluated as a whole, then the alternatives are united.
+SqlPart booleanPart(const QStringList& symbols, const QStringList& operators, const Grouping& grouping,
+                    const QString& composition, QString& error) {
     for (const QString& op : operators)
         if (op != "and" && op != "or" && op != "not") {
             error = QStringLiteral("unknown operator \"%1\" in \"%2\" (use AND, OR, NOT)").arg(op, composition);
@@ -356,7 +454,14 @@
         }
     if (symbols.size() == 1) return elementSelect(symbols[0]);
     int values = 0;
-    const QList<SqlPart> terms = alternativeTerms(alternativesOf(symbols, operators), values);
+    QList<Alternative> alternatives;
+    if (!alternativesOf(symbols, operators, grouping, alternatives)) {
+        error = QStringLiteral("the composition is too long to be searched: its groups multiply out to "
+                               "more than %1 combinations")
+                    .arg(kCompositionValues);
+        return {};
+    }
+    const QList<SqlPart> terms = alternativeTerms(alternatives, values);
     // At most 119 "and" and 119 "not" elements in one alternative: each
     // stays within one compound select.  Only the number of alternatives
     // is unbounded.
@@ -376,15 +481,19 @@
 SqlPart DbQueryBuilder::elementsQuery(QString* error) const {
     if (composition_.isEmpty()) return {};
     QStringList symbols, operators;
-    QString why = splitComposition(composition_, symbols, operators);
-    if (why.isEmpty() && compositionMode_ != CompositionMode::BooleanExpression)
+    Grouping grouping;
+    const bool boolean = compositionMode_ == CompositionMode::BooleanExpression;
+    QString why = splitComposition(composition_, symbols, operators, boolean ? &grouping : nullptr);
+    if (why.isEmpty() && !boolean)
         why = listModeOperatorError(compositionMode_, operators, composition_);
     SqlPart part;
     if (why.isEmpty()) {
         switch (compositionMode_) {
         case CompositionMode::ExactElements: part = exactElementsPart(symbols); break;
         case CompositionMode::ContainsAny: part = containsAnyPart(symbols); break;
-        case CompositionMode::BooleanExpression: part = booleanPart(symbols, operators, composition_, why); break;
+        case CompositionMode::BooleanExpression:
+            part = booleanPart(symbols, operators, grouping, composition_, why);
+            break;
         }
     }
     if (why.isEmpty()) return part;
